When a signal ends a child process, the caller gets status -1 and whatever the child wrote to standard error, which may be nothing. A reading job killed for lack of memory then looks like a failure without a cause. We want the error text of background jobs and of direct runs to say, after the child's own output, which signal ended it and what that usually means. A job stopped before its child was started should say so, instead of claiming a start failure with an unrelated system error. Statuses and the text of ordinary exits stay as they are.

Both places that wait for a child reduce the wait status in the same way: `WIFEXITED(w) ? WEXITSTATUS(w) : -1`. Without `WUNTRACED`, `waitpid` only returns for a child that exited or one that a signal ended, so the -1 branch is exactly the signal case. `WTERMSIG(w)` is available at that moment, and it is discarded. After that line nobody can tell a crash from a kill.

The error text does not make up for it. `rodaprograma` fills `erros` with the bytes of its standard error file, and `executa` does the same from `stderr.txt`. A process ended by SIGKILL has no chance to write a last message, so that file is often empty or stops halfway through a line. Whoever reads it sees a failed run and no reason, although the reason decides the next step: a run killed for lack of memory calls for a smaller job, while a segmentation fault calls for a bug report.

Take a child that writes nothing and is ended by SIGKILL. Under the present lines the status is -1 and `erros` is the empty string. Under the new ones the status is still -1, and `erros` is "the program was killed (SIGKILL): the system does this when memory runs out". If the child had written "page 3" without a line feed before it died, `erros` today is "page 3". With the change it is "page 3", a line feed, and then the same sentence.

There is a second wrong text in `executa`. When `t->acabou` is already true as the job gets its turn, nothing is spawned and `t->pid` is -1. The later expression only looks at `t->pid > 0`, so it treats this like a failed `lanca` and reports `strerror(errno)`, although no call failed. With `errno` at 0, glibc gives "the job could not be started: Success". The job was in fact stopped on purpose, probably through `remove` or `encerra`, so I give that case its own sentence: "the job was stopped before it began".

For the place to keep this information, a new field in `TAREFA` would be the structured answer, with the signal number beside `status`. That needs the header and then every page that shows a job, and `rodaprograma` would still need another output parameter. The error text already reaches both kinds of caller, and the spawn failure message already travels in it, so a sentence there fits what the code does today. Returning 128 plus the signal number, as a shell does, is worse: callers may compare with -1, and a real exit status could have the same value.

The waiting moves into one helper, `esperafilho`, because the loop over `EINTR` and the decoding of `w` are the same in both functions. It returns what the two expressions return now and sets `porque` only when a signal ended the child. I leave the handling of a failing `waitpid` alone: `w` starts at 0 there as before, so that result does not change.

For the wording I considered `strsignal`. It gives "Killed" or "Segmentation fault", follows the locale where one is set, and does not include the symbolic name. A short `switch` in `contasinal` lets the sentence carry the name an administrator can search for, plus a plain meaning. It covers termination, interruption, kill, abort, the usual crashes and the two resource limits. Any other signal falls to the default, which gives its number, so signal 12 reads "the program was ended by signal 12". The SIGKILL sentence says what the system does when memory runs out, and does not assert that this is what happened, because anyone with the right to do so can send that signal.

Joining the two texts needs a little care. `comporque` returns the child's text untouched when `porque` is empty, so a run that exits by itself gives byte for byte what it gives now. When there is a reason, it goes after the child's output, since it is the last thing that happened. A line feed is inserted only when the child's text is not empty and does not already end in one, so a cut line and the reason do not run together and no blank line appears.

In `executa` I build the start failure message right where `lanca` returns, still under the lock. Today `errno` is read later, after that block has closed and the mutex has been released. Nothing there obviously disturbs it, but taking it next to the failing call removes the doubt and lets one variable, `porque`, serve all three cases. The wording of that message does not change. When the job is already ended, `t->pid` is simply not assigned. It should still hold its initial -1, which the header's default gives, so the `t->pid > 0` checks behave as before.

As for callers, the issue and read pages hand `roda` a function that receives the `TAREFA`, and the ledger page passes its own `erros` to `rodaprograma`. `t->erros` is still assigned before `aofim` runs, so those functions get the fuller text without any change of signature. One visible difference for them is that the text can now be non-empty where it used to be empty. A caller that took an empty `erros` as a sign of success despite a status of -1 would notice, but that would be an odd test to make and is probably nowhere.

Tests can use a shell as the program. With `rodaprograma`, a script that runs `kill -KILL $$` should give -1 and the SIGKILL sentence alone. One that first writes a partial line to standard error should give that line, one line feed and the sentence, and one that writes a complete line should show no blank line between the two. A script that writes to standard error and exits with 3 should return 3 and exactly its own text.

For background jobs, the same killed script run through `roda` should leave status -1 and the sentence in `erros` by the time `aofim` is called. A second case needs one turn only: a long job holds it, a second job is removed while it waits, and the function given for the second job should see "the job was stopped before it began". A program path that does not exist should still give "the job could not be started: " followed by the system's reason.

@@ -4,7 +4,8 @@
  * as background jobs in a map keyed by id, under one mutex m_. nova makes a job and its folder,
  * then roda starts a detached thread that runs executa. executa waits on vez_ for a turn, spawns
  * the child, gathers its lines, calls aofim, and only then marks the job ended. remove, varre and
- * encerra send SIGTERM to children and wait on semvivas_ before deleting folders.
+ * encerra send SIGTERM to children and wait on semvivas_ before deleting folders. When a signal
+ * ends a child, or a job never gets one, the error text says why.
  */
 #include "web/tarefas.h"
 
@@ -74,6 +75,54 @@
   return pid;
 }
 
+// What is told of a child that a signal ended: the signal's name, to look it up by, and what it
+// usually means; only the number for a signal not expected here.
+std::string contasinal(int sinal) {
+  switch (sinal) {
+    case SIGTERM:
+      return "the program was stopped (SIGTERM)";
+    case SIGINT:
+      return "the program was interrupted (SIGINT)";
+    case SIGKILL:
+      return "the program was killed (SIGKILL): the system does this when memory runs out";
+    case SIGABRT:
+      return "the program aborted on an internal error (SIGABRT)";
+    case SIGSEGV:
+      return "the program crashed on an invalid memory access (SIGSEGV)";
+    case SIGBUS:
+      return "the program crashed on memory it could not reach (SIGBUS)";
+    case SIGILL:
+      return "the program crashed on an instruction this processor lacks (SIGILL)";
+    case SIGFPE:
+      return "the program crashed on an arithmetic error (SIGFPE)";
+    case SIGXCPU:
+      return "the program passed its limit of processor time (SIGXCPU)";
+    case SIGXFSZ:
+      return "the program passed its limit of file size (SIGXFSZ)";
+    default:
+      return "the program was ended by signal " + std::to_string(sinal);
+  }
+}
+
+// Waits for the child pid to end. Its exit status; -1 when a signal ended it, and porque then
+// says which (it is left alone otherwise).
+int esperafilho(pid_t pid, std::string& porque) {
+  int w = 0;
+  while (waitpid(pid, &w, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(w)) return WEXITSTATUS(w);
+  porque = contasinal(WTERMSIG(w));
+  return -1;
+}
+
+// The child's standard error with porque, when there is one, on a line of its own after it; a
+// child cut short may have left its last line unfinished.
+std::string comporque(std::string erros, const std::string& porque) {
+  if (porque.empty()) return erros;
+  if (!erros.empty() && erros.back() != '\n') erros += '\n';
+  return erros + porque;
+}
+
 }  // namespace
 
 int rodaprograma(const std::string& prog, const std::vector<std::string>& args,
@@ -92,12 +141,11 @@
   while ((n = read(fd, b, sizeof b)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) saida.append(b, static_cast<size_t>(n));
   close(fd);
-  int w = 0;
-  while (waitpid(pid, &w, 0) < 0 && errno == EINTR) {
-  }
-  erros = leinteiro(arquivoerros).bytes;
+  std::string porque;
+  const int status = esperafilho(pid, porque);
+  erros = comporque(leinteiro(arquivoerros).bytes, porque);
   unlink(arquivoerros.c_str());
-  return WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+  return status;
 }
 
 void removepasta(const std::string& pasta) {
@@ -148,6 +196,8 @@
 void TAREFAS::executa(std::shared_ptr<TAREFA> t, std::vector<std::string> args,
                       std::function<void(TAREFA&)> aofim) {
   int saida = -1;
+  // Why the job has no child, or which signal ended it; empty when the child exits by itself.
+  std::string porque;
   {
     // A turn among the children the machine can run at once.
     std::unique_lock<std::mutex> g(m_);
@@ -158,7 +208,10 @@
     t->comecou = true;
     // Spawning under the lock means remove and encerra see either a job not yet begun or a pid
     // they can signal.
-    t->pid = t->acabou ? -1 : lanca(prog_, args, t->pasta + "/stderr.txt", saida);
+    if (t->acabou)
+      porque = "the job was stopped before it began";
+    else if ((t->pid = lanca(prog_, args, t->pasta + "/stderr.txt", saida)) < 0)
+      porque = "the job could not be started: " + std::string(std::strerror(errno));
   }
   int status = -1;
   if (t->pid > 0) {
@@ -176,13 +229,10 @@
     }
     std::free(linha);
     std::fclose(f);
-    int w = 0;
-    while (waitpid(t->pid, &w, 0) < 0 && errno == EINTR) {
-    }
-    status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-  }
-  const std::string erros = t->pid > 0 ? leinteiro(t->pasta + "/stderr.txt").bytes
-                                       : "the job could not be started: " + std::string(std::strerror(errno));
+    status = esperafilho(t->pid, porque);
+  }
+  const std::string erros =
+      t->pid > 0 ? comporque(leinteiro(t->pasta + "/stderr.txt").bytes, porque) : porque;
   {
     std::lock_guard<std::mutex> g(m_);
     t->status = status;
